The panel settings tests cover setting single controls and the colour scale, but they do not check carrying a panel's settings over with snapshotPanel and restorePanel. A radio button left behind, a filter lost because its group is off, or a colour scale that arrives as a gradient would pass unnoticed. Please cover copying settings to a second panel, putting a panel back to an earlier state, announcing only the controls that differ, reporting an unusable value without changing the panel, and a widget with no controls. Rejected settings should also leave the snapshot unchanged.

These tests set controls through setPanelControl and setPanelColorScale, then look at the error text, the accessors, the panelSettings JSON and the number of configModified signals. That covers one setting at a time on one panel. PanelControls.h also declares snapshotPanel and restorePanel, which carry a panel's settings to another panel of the same kind. None of the checks I am touching goes through that pair, so a fault there would not show in them.

The pair deserves its own checks because it meets cases that a single setting does not. A snapshot holds the value of every settable control, so restoring it may involve a radio button that must become unchecked. The rejected-value table already expects logMappingRB=0 to fail while that button is checked, because its group would have no choice left. A restore that passed each pair on blindly could therefore fail on a perfectly good snapshot.

I start from the existing table in the first test. Each row already puts a panel into a known state and has a lambda that recognises that state. After the present checks I can build a second panel, carry the settings over and call the same lambda on the copy. A separate table for copying would repeat the names, values and accessors, and the two tables could drift apart.

Take the row that sets meanGraphColorsRB to 1. Today it confirms that useMeanGraphColorsForDiffuseMap is true, that useGraphColorsForDiffuseMap is false, and that one signal came out, and then the row ends. With the new checks, a fresh panel receives the snapshot, must return an empty error text, must show the same pair of accessor values and must give the same JSON as the source.

That group has a third choice, graphColorsRB, which the table does not set at present. I add a row for it with the two accessors the other way round. The rejected-value messages for densityColorMappingRB name graphColorsRB and meanGraphColorsRB as the alternatives, so density is the default there and both other buttons are real changes. Both are then set directly and carried to a copy.

The carrying itself goes into a small helper that restores a snapshot of one panel onto another, expects no error and compares panelSettings of both. The JSON comparison matters beyond the row's own lambda, because it catches a copy that gets the wanted setting right and disturbs another one. Since the helper runs inside a loop, I put a SCOPED_TRACE with the name and value before it. A failure inside the helper then still identifies its row.

The announcement count on the copy needs care. On the source panel a radio button must give exactly one signal. In a snapshot, however, two buttons of the group differ from the fresh panel, and the header only says that each differing control is announced as a user's edit would be. I therefore ask for at least one signal in the table, and leave the exact count to a case without radio buttons.

That case uses diffuseRadiusSP at 7 and edgesSplattingSigmaSP at 2.25. The defaults are 5 and 3.0, so exactly two controls differ and the target must announce twice. Restoring the same snapshot again must leave the count at 2, because by then no value differs. I clear the colour scale from this snapshot first, since the header's promise about differing values speaks of controls, and whether an equal scale is announced again is a question I do not want to settle in a test.

The unchecked group is the next case. The present test switches bumpmapGB off, confirms that normalMapFilterCB is disabled and sets Sobel 5x5 anyway. I copy the panel at exactly that point, before the group is switched on again. The copy must have bump mapping off and SOBEL_5X5 as its filter. A restore that skipped disabled controls, or that depended on the order of the controls, would leave a different filter in the copy.

For the colour scale, the existing test ends up with opaque black and a red with alpha 128, shown as blocks. A new panel starts with a gradient, and I assert that first so that the later check means something. After the copy, getColorScale().colors() must equal the two colours and gradientColorScale() must be false. If only the controls travelled, the copy would keep its own colours and its gradient, and both checks would fail.

Putting a panel back to an earlier state is a different use from copying, because the snapshot has to keep its values while the panel changes. The new test takes the snapshot first, then changes one spin box, combo box, radio button, check box, group box and colour button, and finally the colour scale. It asserts that the JSON really differs before restoring, and then expects the JSON from the beginning. This also moves a radio group back to its default, which the copies to fresh panels do not do.

In the rejected-value table I compare the snapshot's controls before and after, next to the JSON. The JSON is keyed by accessors, whereas the snapshot holds every settable control, so it would also reveal a change in a control that no accessor reports. I compare with a plain equality inside EXPECT_TRUE, because the failure message already carries the row and a printed list of pairs would add little.

I do not run that whole table through restorePanel. A row such as logMappingRB=0 is unusable as a single setting, yet it may be an ordinary part of a snapshot, and restoring it alone is not clearly an error. A separate test uses a radius of 0, which is below the minimum of 1, and the item Sobel 4x4, which does not exist. Both must return a message, announce nothing and leave the settings equal. I do not fix the wording, because the header promises a message but not its prefix.

The last case is a plain QWidget. It has no settable controls and is not the splatting panel, so its snapshot must be empty, and giving that snapshot to a real panel must succeed without altering its settings. I also mend the comment above the tests: rows now build more than one panel, and the word snapshot should mean the PanelSnapshot rather than the JSON. The program itself stays as it is, and the expectations rest on what the headers state. I infer that restorePanel probably handles the radio groups as its contract implies, so a run against the built program still has to confirm that.

@@ -1,5 +1,6 @@
 // --set drives the splatting panel's controls as a user would: each kind of control reaches its
-// accessor and is announced once; a bad name or value changes nothing and says why.
+// accessor and is announced once; a bad name or value changes nothing and says why. A snapshot
+// carries the settings of one panel to another, or puts a panel back to an earlier state.
 #include "app/PanelControls.h"
 
 #include "GraphSplattingInteractorConfigWidget.h"
@@ -14,13 +15,21 @@
 namespace {
 
 using Panel = GraphSplattingInteractorConfigWidget;
+
+// Carries the settings of `from` to `to` and expects both panels to read the same afterwards. The
+// whole JSON is compared, so a copy that disturbs some other setting fails too.
+void expectCopyReadsTheSame(Panel &from, Panel &to) {
+  const QString error = splat::restorePanel(&to, splat::snapshotPanel(&from));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(splat::panelSettings(&to), splat::panelSettings(&from));
+}
 
 // Sets controls on real panel widgets through setPanelControl and setPanelColorScale, and reads
 // them back through the panel's accessors and the JSON of panelSettings. Both setters return an
 // error text that is empty on success, so a test looks at that text, at the state of the panel and
-// at the number of configModified signals. Table rows each build a new panel, which keeps one
-// row's setting out of the next. The JSON checked in the last test also serves as the
-// before-and-after snapshot for rejected values.
+// at the number of configModified signals. Table rows each build new panels, which keeps one
+// row's setting out of the next. The JSON checked in the last test also serves to compare a panel
+// with its earlier state or with its copy. Copies are made with snapshotPanel and restorePanel.
 TEST(PanelSettings, EachKindOfControlReachesItsAccessorAndIsAnnouncedOnce) {
   // A combo box accepts an item's text or its index, so "Sobel 3x3" and "3" both appear. A colour
   // accepts three or four numbers: 1,2,3 gets the alpha 255.
@@ -37,6 +46,8 @@
       {"nodeSplattingRB", "1", [](const Panel &p) { return !p.edgeSplatting(); }},
       {"meanGraphColorsRB", "1",
        [](const Panel &p) { return p.useMeanGraphColorsForDiffuseMap() && !p.useGraphColorsForDiffuseMap(); }},
+      {"graphColorsRB", "1",
+       [](const Panel &p) { return p.useGraphColorsForDiffuseMap() && !p.useMeanGraphColorsForDiffuseMap(); }},
       {"keepGraphImageCB", "1", [](const Panel &p) { return p.keepOriginalGraphImageInBackground(); }},
       {"specularCB", "0", [](const Panel &p) { return !p.useSpecular(); }},
       {"bumpmapGB", "0", [](const Panel &p) { return !p.bumpmapSplatting(); }},
@@ -55,6 +66,15 @@
     // Checking a radio button also unchecks another one in its group, yet the two changes must
     // come out as a single announcement.
     EXPECT_EQ(announced.count(), 1) << c.name << "=" << c.value;
+
+    // The same setting must also reach a second panel, which starts from the defaults.
+    SCOPED_TRACE(::testing::Message() << "copy of " << c.name << "=" << c.value);
+    Panel copy(nullptr);
+    QSignalSpy copyAnnounced(&copy, SIGNAL(configModified()));
+    expectCopyReadsTheSame(panel, copy);
+    EXPECT_TRUE(c.accessorSees(copy));
+    // With a radio button two controls of the snapshot differ, so only the least count is checked.
+    EXPECT_GE(copyAnnounced.count(), 1);
   }
 }
 
@@ -67,6 +87,11 @@
   ASSERT_FALSE(panel.normalMapFilterCB->isEnabled());
   EXPECT_TRUE(splat::setPanelControl(&panel, "normalMapFilterCB", "Sobel 5x5").isEmpty());
   EXPECT_EQ(panel.getNormalMapFilterName(), SOBEL_5X5);
+  // Copied while the group is off, the filter must arrive although its combo box is disabled.
+  Panel copy(nullptr);
+  expectCopyReadsTheSame(panel, copy);
+  EXPECT_FALSE(copy.bumpmapSplatting());
+  EXPECT_EQ(copy.getNormalMapFilterName(), SOBEL_5X5);
   // The group can be switched back on afterwards, so its own box is not locked by being unchecked.
   EXPECT_TRUE(splat::setPanelControl(&panel, "bumpmapGB", "1").isEmpty());
   EXPECT_TRUE(panel.bumpmapSplatting());
@@ -102,6 +127,7 @@
     Panel panel(nullptr);
     // The expected state is taken from the panel itself, so the rows need not know its defaults.
     const QJsonObject before = splat::panelSettings(&panel);
+    const splat::PanelSnapshot taken = splat::snapshotPanel(&panel);
     QSignalSpy announced(&panel, SIGNAL(configModified()));
     const QString error = splat::setPanelControl(&panel, c.name, c.value);
     // The prefix repeats the setting as it was given, for example "--set diffuseRadiusSP=2.5: ",
@@ -112,6 +138,8 @@
     // would leave equal settings but could still have been announced.
     EXPECT_EQ(announced.count(), 0) << c.name << "=" << c.value;
     EXPECT_EQ(splat::panelSettings(&panel), before) << c.name << "=" << c.value;
+    // The snapshot holds the controls themselves, also one that no accessor would report.
+    EXPECT_TRUE(splat::snapshotPanel(&panel).controls == taken.controls) << c.name << "=" << c.value;
   }
 }
 
@@ -131,8 +159,84 @@
   // Each call is one announcement, even the first, which passes both colours and a gradient flag.
   EXPECT_EQ(announced.count(), 2);
 
+  // A copy takes over the colours, the alpha and the blocks, although it starts with a gradient.
+  Panel copy(nullptr);
+  ASSERT_TRUE(copy.gradientColorScale());
+  expectCopyReadsTheSame(panel, copy);
+  EXPECT_EQ(copy.getColorScale().colors(), colors);
+  EXPECT_FALSE(copy.gradientColorScale());
+
   // A missing panel is reported as an error text like any other failure.
   EXPECT_FALSE(splat::setPanelColorScale(nullptr, colors, true).isEmpty());
+}
+
+TEST(PanelSettings, ASnapshotPutsItsOwnPanelBack) {
+  Panel panel(nullptr);
+  const QJsonObject before = splat::panelSettings(&panel);
+  const splat::PanelSnapshot taken = splat::snapshotPanel(&panel);
+  EXPECT_FALSE(taken.empty());
+
+  // One control of each kind and the colour scale move away from what the snapshot holds.
+  const struct {
+    const char *name, *value;
+  } changes[] = {
+      {"diffuseRadiusSP", "7"}, {"normalMapFilterCB", "Sobel 3x3"}, {"meanGraphColorsRB", "1"},
+      {"specularCB", "0"},      {"bumpmapGB", "0"},                 {"ambientButton", "10,20,30,40"},
+  };
+  for (const auto &c : changes)
+    ASSERT_TRUE(splat::setPanelControl(&panel, c.name, c.value).isEmpty()) << c.name << "=" << c.value;
+  ASSERT_TRUE(splat::setPanelColorScale(&panel, {mrv::Color(1, 2, 3), mrv::Color(4, 5, 6)}, false).isEmpty());
+  ASSERT_NE(splat::panelSettings(&panel), before);
+
+  const QString error = splat::restorePanel(&panel, taken);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(splat::panelSettings(&panel), before);
+}
+
+TEST(PanelSettings, RestoringAnnouncesOnlyTheControlsThatDiffer) {
+  Panel source(nullptr);
+  ASSERT_TRUE(splat::setPanelControl(&source, "diffuseRadiusSP", "7").isEmpty());
+  ASSERT_TRUE(splat::setPanelControl(&source, "edgesSplattingSigmaSP", "2.25").isEmpty());
+  splat::PanelSnapshot taken = splat::snapshotPanel(&source);
+  // Without the colour scale the signals counted below come from the controls alone.
+  taken.colorScale.reset();
+
+  Panel panel(nullptr);
+  QSignalSpy announced(&panel, SIGNAL(configModified()));
+  ASSERT_TRUE(splat::restorePanel(&panel, taken).isEmpty());
+  EXPECT_EQ(panel.getSplattingRadius(), 7);
+  EXPECT_EQ(panel.getSplattingSigma(), 2.25f);
+  EXPECT_EQ(announced.count(), 2);
+  // The second time no value differs, so the count stays.
+  ASSERT_TRUE(splat::restorePanel(&panel, taken).isEmpty());
+  EXPECT_EQ(announced.count(), 2);
+}
+
+TEST(PanelSettings, ASnapshotWithABadValueIsReportedAndChangesNothing) {
+  const struct {
+    const char *name, *value;
+  } cases[] = {{"diffuseRadiusSP", "0"}, {"normalMapFilterCB", "Sobel 4x4"}};
+  for (const auto &c : cases) {
+    Panel panel(nullptr);
+    const QJsonObject before = splat::panelSettings(&panel);
+    QSignalSpy announced(&panel, SIGNAL(configModified()));
+    splat::PanelSnapshot bad;
+    bad.controls.emplace_back(c.name, c.value);
+    EXPECT_FALSE(splat::restorePanel(&panel, bad).isEmpty()) << c.name << "=" << c.value;
+    EXPECT_EQ(announced.count(), 0) << c.name << "=" << c.value;
+    EXPECT_EQ(splat::panelSettings(&panel), before) << c.name << "=" << c.value;
+  }
+}
+
+TEST(PanelSettings, AWidgetWithoutControlsGivesAnEmptySnapshot) {
+  QWidget plain;
+  const splat::PanelSnapshot nothing = splat::snapshotPanel(&plain);
+  EXPECT_TRUE(nothing.empty());
+
+  Panel panel(nullptr);
+  const QJsonObject before = splat::panelSettings(&panel);
+  EXPECT_TRUE(splat::restorePanel(&panel, nothing).isEmpty());
+  EXPECT_EQ(splat::panelSettings(&panel), before);
 }
 
 TEST(PanelSettings, SettingsAreKeyedByAccessorWithTheirValues) {
